Turning the mouse wheel over a graph before the mouse has moved there throws the view to a time far before the recorded history. Such a wheel step should zoom around what the graph currently shows, so that the user keeps the data in sight.

Wheel takes m_dtMouse as the centre of the new view and cuts each edge separately at the history's end. That works while the mouse time lies in or near the history. Before the first MouseMove, however, m_dtMouse still has its initial value 0, which on the history clock is 1970. The left edge is then raised to oldest, but the right edge stays at m + e, because the cut on that side only looks at newest. The right edge therefore lands before the left one, and the later steps work from an inverted pair. A graph that opens under a resting pointer can probably get into this state.

Take a history from 100000 to 136000 and a view from 120000 to 123600. One step towards the user gives a half width of 2880. With m at 0, the present lines set m_tLeft to 100000 and m_tRight to 2880. SetRightEdge enforces the minimum width, so the result is probably a sliver of a few seconds ending at 2880, where nothing was recorded. With the new lines m becomes 121800, the middle of the view, and the edges become 118920 and 124680.

I test whether the range from m - e to m + e misses the history, and do not look at m_bMouseKnown. The range test describes the failure itself, so it also catches a mouse time that has become much older than the oldest entry still kept. It leaves alone a mouse time whose range still overlaps the history. Clamping m_dtMouse to the history would avoid the inversion too, but an unmoved mouse would then send the view to the oldest entry, away from what the user is looking at. The middle of the view is itself clamped to oldest and newest, in case the view has fallen out of the history. As the half width is at least WHEEL_MIN_HALF_SPAN, the edges then cannot cross.

While tracking, the step still changes just the span, and that span is now taken around the middle of the view when the range around the mouse time misses the history. A test should call Wheel in both directions without a preceding MouseMove and check that the view stays around its old middle. It should also check that a step after a normal MouseMove still centres on the mouse time. The comment at the top of the file and the one about cutting the edges both speak of the mouse time alone, so they need to mention or allow for the fallback.

@@ -4,6 +4,8 @@
  * left edge from that span, enforces the minimum width and refreshes both edge readouts;
  * UpdateScrollBar follows, because it reads the finished view. Button and wheel handling work on
  * m_dtMouse, so they act on the time of the last MouseMove and not on coordinates of their own.
+ * Where that time is too far from the history to zoom around, as it is before the first MouseMove,
+ * the wheel uses the middle of the view instead.
  */
 #include "ui/graph/GraphViewModel.h"
 
@@ -124,7 +126,6 @@
 }
 
 void GraphViewModel::Wheel(bool bTowardsUser) {
-  const int64_t m = m_dtMouse;
   // The factors are reciprocals, so a step out and a step in cancel out unless a limit or rounding
   // intervenes. A 100 s view becomes 160 s going out.
   const double factor = bTowardsUser ? 1.6 : 0.625;
@@ -132,8 +133,15 @@
   const auto e = static_cast<int64_t>(half);
   const int64_t oldest = OldestTime();
   const int64_t newest = NewestTime();
+  int64_t m = m_dtMouse;
+  // Before the first MouseMove the mouse time is 0, and m - e .. m + e misses the history. Cutting
+  // the edges below would then put the right edge before the left one, so the step goes around the
+  // middle of the view: 121800 for a view of 120000..123600.
+  if (m + e <= oldest || m - e >= newest) {
+    m = std::clamp(m_tLeft + (m_tRight - m_tLeft) / 2, oldest, newest);
+  }
   // Each edge is cut at the history's end separately, so near an end the view gets narrower and
-  // the mouse time is no longer at its centre.
+  // m is no longer at its centre.
   m_tLeft = m - e <= oldest ? oldest : m - e;
   m_tRight = m + e >= newest ? newest : m + e;
   m_dtRight = m_tRight;
